Views over large tables do far more work than their results need. Sorting a view looks up both records again for every comparison. Adding the rows of another view searches the rows already shown once per candidate row. When records are deleted that a view does not show, the view walks its whole index once per deleted position just to renumber. This model is replayed against the library, so these costs limit how large a script can sensibly be. Make these operations, and the resizing of the index, cheaper. Row order, tags, return values and notices must stay exactly as they are.

The expensive parts of this model are places where work is repeated although its answer cannot change in between. The header says that nothing in the model is fast and that every rule should be checkable by reading, so I am not after clever structures. I only want to remove repeated work whose cost grows with the product of two sizes, and to keep each rule recognisable.

The first place is `sort`. Its comparator calls `source()->get_record` for both slots every time `stable_sort` compares two of them. Records do not move while slots are being sorted, so the answers are always the same. When the source is another view, each call probably passes through that view's own index as well, so the cost also grows with the depth of the stack. I resolve each row's record once, keep it beside a copy of the slot, sort those pairs and write the slots back. For 1,000 rows that means 1,000 lookups, where today there are two per comparison and a sort needs several thousand comparisons.

The ordering rule itself must not move. A pair with a missing record still compares as equal, a negative `direction` still selects `descending`, and equal records still keep their current order. The comparator receives the same rows in the same starting order and gives the same answers. The tag travels with its row because the whole `Slot` is copied, not just the row number. Slots past `count_` are left alone, which matters because the header says they keep whatever tags stood there.

The second place is `displayAllFromAt`, which asks `find(other->get_record(row)) < 0` for every row of `other`. `find` probably scans this view row by row, and the view grows with each insert. Copying 1,000 distinct rows into an empty view would then cost 0 + 1 + ... + 999, or 499,500 lookups, on top of the 1,000 made on `other`. A set of record pointers, filled once from the rows shown here, answers the same question in roughly constant time.

The set has to follow the inserts, because a record that was just added must count as shown for the rest of the loop. `known.insert(record).second` does both jobs: it is true only for a record not seen before, and it remembers that record. If `other` shows records A, B, A and this view is empty, both the present code and the new code insert two rows and return 2. The null case needs its own condition. The present code should never find a null record, so such a row is inserted each time, and the explicit `record == nullptr` test keeps that.

I considered opening one gap for all the new rows instead of inserting them one at a time. A gap slot only has its row assigned, so its tag is whatever already stood in that position, and one wide gap would expose different old tags than a series of single ones. That would change results, so the inserts stay as they are.

The third place is `recordsDeletedNotify`. For every token it visits every slot, so a notice of 500 positions reaching a view of 1,000 rows makes 500,000 visits even if the view shows none of the deleted rows. In that case no notice goes out, so nobody can observe the intermediate numbering. If the positions rise strictly and no slot points at any of them, each slot simply drops by the number of positions below it, which `lower_bound` gives in a single pass.

Take slots pointing at rows 0, 4 and 9 and the text "2 3 7 ". Today the successive targets are 2, 2 and 5, and the rows end as 0, 2 and 6. With the new pass, 0 has no positions below it, 4 has two and 9 has three, which again gives 0, 2 and 6. For the text "4 " the search finds a hit, so the existing loop runs. I leave that loop alone because it calls `remove` at each hit, and listeners are told at that moment; merging those steps would alter the notices. Text whose positions repeat or fall also goes through the loop, as the shortcut's arithmetic only holds for strictly rising positions. The tokens are parsed into unsigned values with the same conversion as now, so odd text such as "-1" keeps its meaning.

The last place is the end of `sizeIndexFor`, where a freshly built array is copied into `slots_` and then thrown away. Swapping the two vectors leaves the same size and contents without the second copy.

Tests should pin equality rather than speed: a descending sort with ties and mixed tags on a stacked view, `displayAllFromAt` with a repeated record and with records already shown, and deletion notices that miss every slot, hit one, and arrive out of order. Each should compare slots, tags and the notices issued. The price is temporary memory proportional to the rows or positions handled, which is acceptable here.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace plain {
 
@@ -203,7 +204,7 @@
     const auto rows = static_cast<std::size_t>(count_);
     const std::size_t kept = fresh.size() < rows ? wanted : rows;
     std::copy_n(slots_.begin(), std::min(kept, capacity), fresh.begin());
-    slots_ = fresh;
+    slots_.swap(fresh);
 }
 
 void View::append(int row) {
@@ -336,18 +337,32 @@
         return;
     }
     const SortOrder& order = lowest->table_->order();
+    // Each row's record is looked up once and kept beside its slot, since the sort compares every
+    // row many times and a lookup may pass through several views.
+    struct Ranked {
+        Slot slot;
+        const Record* record;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(static_cast<std::size_t>(count_));
+    for (unsigned row = 0; row < get_num_records(); ++row) {
+        ranked.push_back({slots_[row], get_record(row)});
+    }
     // stable_sort keeps equal records in their current order; a pair with a missing record
     // compares as equal.
-    std::stable_sort(slots_.begin(), slots_.begin() + count_, [&](const Slot& a, const Slot& b) {
-        const Record* x = source()->get_record(a.row);
-        const Record* y = source()->get_record(b.row);
-        if (x == nullptr || y == nullptr) {
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.record == nullptr || b.record == nullptr) {
             return false;
         }
         // A direction below zero selects the descending comparison; any other value sorts
         // ascending.
-        return (direction < 0 ? order.descending(*x, *y) : order.ascending(*x, *y)) < 0;
+        return (direction < 0 ? order.descending(*a.record, *b.record)
+                              : order.ascending(*a.record, *b.record)) < 0;
     });
+    // Tags travel with their rows; slots past count_ stay as they are.
+    for (std::size_t row = 0; row < ranked.size(); ++row) {
+        slots_[row] = ranked[row].slot;
+    }
 }
 
 void View::set_tag(unsigned row, int value) {
@@ -614,8 +629,15 @@
         return 0;
     }
     int shown = 0;
+    // The records shown here, kept up to date as rows are inserted below.
+    std::unordered_set<const Record*> known;
+    for (unsigned row = 0; row < get_num_records(); ++row) {
+        known.insert(get_record(row));
+    }
     for (unsigned row = 0; row < other->get_num_records(); ++row) {
-        if (find(other->get_record(row)) < 0) {
+        const Record* record = other->get_record(row);
+        // A null record never counts as shown, so its row is always inserted.
+        if (record == nullptr || known.insert(record).second) {
             displayRecordsAt(static_cast<int>(other->baseIndex(row)), 1, at + shown);
             ++shown;
         }
@@ -787,14 +809,31 @@
 // pointing past it move down by one and a slot pointing at it is removed.
 void View::recordsDeletedNotify(const Notice& notice) {
     std::istringstream tokens(notice.text);
+    std::vector<unsigned> gone;
+    for (std::string token; std::getline(tokens, token, ' ');) {
+        if (!token.empty()) {
+            gone.push_back(static_cast<unsigned>(number(token)));
+        }
+    }
+    // When the positions rise strictly and no slot points at any of them, nothing is removed or
+    // issued, and each slot just moves down by the number of positions below it.
+    const auto end = slots_.begin() + count_;
+    const bool rising =
+        std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<unsigned>()) == gone.end();
+    if (rising && std::none_of(slots_.begin(), end, [&](const Slot& slot) {
+            return std::binary_search(gone.begin(), gone.end(), slot.row);
+        })) {
+        for (auto slot = slots_.begin(); slot != end; ++slot) {
+            const auto above = std::lower_bound(gone.begin(), gone.end(), slot->row);
+            slot->row -= static_cast<unsigned>(above - gone.begin());
+        }
+        return;
+    }
     std::string report;
     unsigned handled = 0;
     int removed = 0;
-    for (std::string token; std::getline(tokens, token, ' ');) {
-        if (token.empty()) {
-            continue;
-        }
-        const unsigned target = static_cast<unsigned>(number(token)) - handled;
+    for (const unsigned position : gone) {
+        const unsigned target = position - handled;
         for (int i = 0; i < count_; ++i) {
             Slot& slot = slots_[static_cast<std::size_t>(i)];
             if (slot.row > target) {
